Colour pages that are too rich for an exact or near-exact GIF palette go through libimagequant, which is told nothing about the page's large flat areas. White paper or a tinted panel may therefore come out a level or two off its real colour, and this shows because it covers so much of the page. On these pages, the colours that cover a substantial share of the page in long uninterrupted runs should have exact places reserved in the palette, widest first. This should hold for images held whole and for images in bands, with no extra pass over the bands.

Richer colour pages are quantised by libimagequant in two places. An image held whole becomes a liq_image and goes straight to liq_image_quantize. An image in bands is copied to RGBA a piece at a time, each piece is added to a liq_histogram, and liq_histogram_quantize makes the palette. In both places the library receives pixels or their histogram and nothing else.

The cause of the weakness is there. A quantiser chooses palette entries that stand for groups of similar colours, and nothing in either call says that one colour has to survive unchanged. If a photograph on a white page contains many near-whites, the entry that serves the paper may settle slightly below 255. The dithering level is 1.0, so the library may then try to make up the difference with a pattern of dots. On a photograph neither effect matters. On an empty margin both can be seen.

libimagequant already has a tool for this: a fixed colour, which reserves a palette entry. liq_image_add_fixed_color does it for an image, and liq_histogram_add_fixed_color does it for a histogram. Both have to be called before quantising, and both places have a natural point for that. The histogram call probably arrived in the library later than the image call, so the minimum version the build asks for is worth checking.

What remains is deciding which colours to fix. I want the ones whose change would be noticed, and those are the colours that lie in flat areas. Counting pixels alone is a poor guide, because a grainy photograph can use one dark colour very often without any flat area. I therefore count only runs of at least 32 pixels of one colour within a row, and forEachRun already delivers runs as a colour, a position and a length. A colour qualifies when its long runs cover at least one 64th of the page's pixels.

At most 16 colours are fixed, the widest first. The limit matters because every fixed entry is taken from the 256 that the rest of the page shares, and a photograph still needs most of them. Sixteen is plenty for paper, a few panels and some table shading. When two colours cover the same number of pixels, the lower packed value goes first. Without that rule the choice could follow the iteration order of the hash table, and the same page might give different files on different standard libraries.

Take a page of 1000 by 1000 pixels, which is 1,000,000 pixels, with white covering 600,000 of them in long runs. Today white enters the quantiser like any other colour, and its palette entry is whatever the clustering yields. With the change, 600,000 times 64 is 38,400,000, which is above 1,000,000, so white is passed on as the fixed colour 255, 255, 255.

On the same page, a tinted strip of 10,000 pixels gives 640,000, which is below 1,000,000, so it is left to the quantiser as it is now. The limit for this page is 15,625 pixels. Text strokes a few pixels wide never reach the run length, so they add nothing to the tally however many there are. A smooth vertical gradient in 256 equal steps gives each step one 256th of its area, so it does not fill the fixed places either.

I considered reusing the colour counts that are made before the exact palette is tried. That count probably stops as soon as the page proves too rich, so it would describe only the top of the page, and a panel further down would be missed. The tally therefore looks at all rows of the page by itself.

For a whole image, this means one more walk over samples that are already in memory. For an image in bands, a separate walk would mean fetching every band once more. The comment on px_band_passes promises three passes at most for a colour GIF, and callers may plan their work by that number. So rgbaPiece feeds the tally while it copies each row for the histogram. The later mapping pass calls rgbaPiece without a tally and does only the copying it does today.

Memory needs a limit, because images in bands exist precisely for pages that are too big to hold. A page can have a very large number of colours with long runs, for example in wide soft gradients. The tally tracks at most 4096 colours, and when a new one arrives at that point it drops those at or below the median coverage. Simply refusing new colours would be shorter, but then a gradient at the top could shut out the paper below it.

Dropping colours makes the tally approximate in that situation. At least 2048 of the tracked colours cover as much as the median or more, so a colour that is dropped had at that moment covered no more than one 2048th of the pixels seen. That is small beside the 64th that is needed to qualify. A wide colour normally returns with its next run and grows past the others. Below 4096 tracked colours the counts are exact.

Some edge cases follow from these rules. An image narrower than 32 pixels has no run long enough, so nothing is fixed and its calls to the library are the same as now. If a band fails, the rows handed out after it are white and may enter the tally. This does no harm, because rows.failed() is checked before the fixed colours are added and the function returns the error there. If the library refuses a fixed colour, the function returns ENOMEM, as it does for the library's other failures around it.

Two comments have to change with the behaviour. The description at the top of the file should say that the colours of large flat areas are fixed for pages that go through libimagequant. The comment on PX_GIF_QUANTIZE_ALWAYS says pages take the route they took before the exact-palette path. That stays true of the route, but those pages now have their flat colours fixed as well, and anyone comparing timings should know that the tally is part of what is timed.

A test should draw a page wider than 32 pixels with a noisy area of many thousands of colours and two large flat areas, one white and one in an unusual tint such as 250, 243, 229. After decoding, the GIF's colour table should hold both colours exactly. The same page handed out in bands should give the same result for those two entries, and the fetch callback should see the page go by no more than three times. I would check the colour table and not every pixel of the flat areas, because error from a neighbouring photograph can still be diffused a little way across the border.

@@ -2,7 +2,8 @@
 // colours. Pages with a few thousand colours (anti-aliased text in several
 // inks) get a median-cut palette of their colour histogram and are mapped
 // without dithering when that is near-exact; richer pages go through
-// libimagequant's full image path with dithering. Grey pages use a plain
+// libimagequant's full image path with dithering, where the colours of large
+// flat areas (paper, tinted panels) are fixed entries. Grey pages use a plain
 // 256-entry grey palette, so readers see them as grey.
 // Pages too big to hold whole come in bands and are read twice: once for the
 // colours (the palette needs all of them), once to write. The quantiser then
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -415,6 +418,81 @@
     return colours;
 }
 
+// The flat colours of a page: those whose long runs cover a fair share of it, such as the
+// paper or a tinted panel. The quantiser's palette stands for groups of colours, and a paper
+// a level or two off shows over a whole page: these colours are given to it as fixed ones.
+class FlatColours {
+public:
+    void addRow(const uint8_t* row, int width) {
+        m_pixels += static_cast<uint64_t>(width);
+        forEachRun(row, width, [&](uint32_t key, int, int length) {
+            if (length >= MinRun)
+                add(key, static_cast<uint64_t>(length));
+        });
+    }
+
+    // The widest first, at most MaxFixed of them. Equal ones go in colour order, so the
+    // file never depends on the order of the hash table.
+    std::vector<liq_color> fixed() const {
+        std::vector<std::pair<uint32_t, uint64_t>> wide;
+        for (const auto& entry : m_covered)
+            if (entry.second * MinShare >= m_pixels)
+                wide.emplace_back(entry.first, entry.second);
+        std::sort(wide.begin(), wide.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        if (wide.size() > MaxFixed)
+            wide.resize(MaxFixed);
+        std::vector<liq_color> colours;
+        colours.reserve(wide.size());
+        for (const auto& entry : wide) {
+            const uint32_t c = entry.first;
+            colours.push_back(liq_color{static_cast<unsigned char>(c >> 16),
+                                        static_cast<unsigned char>(c >> 8),
+                                        static_cast<unsigned char>(c), 255});
+        }
+        return colours;
+    }
+
+private:
+    static constexpr int MinRun = 32;              // pixels; text strokes are shorter
+    static constexpr uint64_t MinShare = 64;       // at least one 64th of the page
+    static constexpr std::size_t MaxFixed = 16;    // leaves most of the palette to the rest
+    static constexpr std::size_t MaxTracked = 4096; // bounds the memory for huge pages
+
+    void add(uint32_t key, uint64_t pixels) {
+        const auto found = m_covered.find(key);
+        if (found != m_covered.end()) {
+            found->second += pixels;
+            return;
+        }
+        if (m_covered.size() == MaxTracked)
+            dropLeast();
+        m_covered.emplace(key, pixels);
+    }
+
+    // Drops the colours up to the median coverage. One that is wide enough to be fixed
+    // comes back with its next run, having lost a 2048th of the pixels so far at most.
+    void dropLeast() {
+        std::vector<uint64_t> covered;
+        covered.reserve(m_covered.size());
+        for (const auto& entry : m_covered)
+            covered.push_back(entry.second);
+        const auto middle = covered.begin() + static_cast<std::ptrdiff_t>(covered.size() / 2);
+        std::nth_element(covered.begin(), middle, covered.end());
+        const uint64_t median = *middle;
+        for (auto it = m_covered.begin(); it != m_covered.end();) {
+            if (it->second <= median)
+                it = m_covered.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::unordered_map<uint32_t, uint64_t> m_covered; // pixels in long runs, by colour
+    uint64_t m_pixels = 0;
+};
+
 // The quantiser over an image held whole: libimagequant's own image path.
 int quantiseWhole(OutFile& out, const px_image& img) {
     Quantised q;
@@ -424,6 +502,12 @@
                                       img.height, 0);
     if (q.image == nullptr)
         return ENOMEM;
+    FlatColours flat;
+    for (int y = 0; y < img.height; ++y)
+        flat.addRow(img.samples + static_cast<std::ptrdiff_t>(y) * img.stride, img.width);
+    for (const liq_color& colour : flat.fixed())
+        if (liq_image_add_fixed_color(q.image, colour) != LIQ_OK)
+            return ENOMEM;
     if (liq_image_quantize(q.image, q.attr, &q.result) != LIQ_OK)
         return ENOMEM;
     liq_set_dithering_level(q.result, 1.0f);
@@ -446,11 +530,15 @@
     }
 };
 
-// Copies rows [y, y + count) as RGBA into `rgba`.
-void rgbaPiece(RowReader& rows, int width, int y, int count, std::vector<liq_color>& rgba) {
+// Copies rows [y, y + count) as RGBA into `rgba`, and adds them to `flat` if it is given:
+// fetching the bands once more for that would cost a whole pass.
+void rgbaPiece(RowReader& rows, int width, int y, int count, std::vector<liq_color>& rgba,
+               FlatColours* flat = nullptr) {
     rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const uint8_t* src = rows.row(y + i);
+        if (flat != nullptr)
+            flat->addRow(src, width);
         liq_color* dst =
             rgba.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(width);
         for (int x = 0; x < width; ++x, src += 3)
@@ -472,9 +560,10 @@
     RowReader rows(img, Tone::Colour);
     const int pieceRows = std::max(1, (8 << 20) / (4 * img.width));
     std::vector<liq_color> rgba;
+    FlatColours flat;
     for (int y = 0; y < img.height && !rows.failed(); y += pieceRows) {
         const int count = std::min(pieceRows, img.height - y);
-        rgbaPiece(rows, img.width, y, count, rgba);
+        rgbaPiece(rows, img.width, y, count, rgba, &flat);
         liq_image* piece = liq_image_create_rgba(q.attr, rgba.data(), img.width, count, 0);
         if (piece == nullptr)
             return ENOMEM;
@@ -485,6 +574,10 @@
     }
     if (rows.failed())
         return rows.error();
+    // Gamma 0 is the library's default, which the pieces are created with too.
+    for (const liq_color& colour : flat.fixed())
+        if (liq_histogram_add_fixed_color(h.histogram, colour, 0) != LIQ_OK)
+            return ENOMEM;
     if (liq_histogram_quantize(h.histogram, q.attr, &q.result) != LIQ_OK)
         return ENOMEM;
     liq_set_dithering_level(q.result, 1.0f);
@@ -519,7 +612,8 @@
 
 // A measuring aid for bench/run.sh: PX_GIF_QUANTIZE_ALWAYS=1 sends every colour page
 // through libimagequant, as all pages went before the exact-palette path, so the gain
-// of that path can be timed against the same build.
+// of that path can be timed against the same build. Their flat colours are found and
+// fixed as for any other quantised page, and that is part of the time measured.
 bool quantiseAlways() {
     static const bool always = [] {
         const char* v = std::getenv("PX_GIF_QUANTIZE_ALWAYS");
